MergeKAndColor combines the two panels bit by bit without looking at their palettes, so it is only right when a set bit means white in both. The imaging header says that a 1-bit palette in the order [white, black] is read the other way round, and MergeMaskInto1BitPanel already honours that. With such a palette on either panel, MergeKAndColor returns the wrong picture without any error. The result should be black wherever either panel is black, whichever order each palette has. Panels whose palettes already put white at index 1 must keep giving the same pixels, at the black panel's resolution.

MergeKAndColor locks both decoded bitmaps and ANDs the bytes of the other panel into the black panel through AndRow. That is the right operation only if a set bit means white in both images, because then a zero from either side makes the result black. Nothing in the block checks that assumption. The bits go straight from the locks into the AND, and the black panel's bitmap goes straight to EncodePngBytes.

The header of these merges states the opposite expectation. A set bit is white as long as the palette says so, and a palette of [white, black] is read the other way round. It also describes MergeKAndColor by colour: the black panel, black also wherever the other panel is black. So the function breaks its own description as soon as one of the palettes is reversed.

A small case shows it. Take eight pixels where the other panel has the palette [white, black] and the bits 00001111, so its left four pixels are white and its right four are black. The black panel has the palette [black, white] and the bits 11110000, which is the same picture. Today the AND gives 00000000, so the whole row comes out black. With the other panel first inverted to 11110000, the AND gives 11110000, and the result is white on the left and black on the right, as both inputs are.

A reversed black panel fails in the same way. Let both palettes be [white, black], with 11000000 in the other panel and 00000011 in the black one. The first panel is black in its two leftmost pixels, the second in its two rightmost. The present AND gives 00000000, which is one uniform colour whichever palette one reads it with. Inverted, the two rows are 00111111 and 11111100, and their AND is 00111100: black at both ends and white in the middle four pixels, which is the wanted union of black.

MergeMaskInto1BitPanel already does this properly. It copies both images into buffers with the same pitch, asks SetBitIsWhite about each, inverts where needed, combines, clears the padding and builds a fresh bitmap with the fixed black-and-white palette. The cause of the problem is therefore that one of the two merges of 1-bit images knows about palette order and the other does not. I want both to go through the same reading and writing steps, so they cannot drift apart again.

The reading step becomes WhiteSetRows, which takes a bitmap and its format and returns packed rows in which a set bit is white. The writing step becomes EncodeWhiteSetRows, which takes such rows and a panel, and encodes them at the panel's size and resolution. What remains in each merge is its own operator: OR for the mask, where white wins, and AND for the other panel, where black wins.

I considered keeping the locks and passing two inversion flags into AndRow. That would fix the AND, but the black panel's bitmap would still carry its [white, black] palette while its bits had been turned round. EncodePngBytes gives the frame the fixed black-and-white palette for one bit per pixel, and whether WriteSource then copies the bits or translates them by colour would decide whether the image is right. A new bitmap whose palette matches its bits avoids that question, and it is what the 1-bit mask merge does already.

Inverting the other panel inside its lock is no better. That lock is taken with WICBitmapLockRead, so writing through it would be wrong, and asking for a write lock only to flip scratch data is awkward. CopyPixels hands me a private buffer instead. Because both copies use a pitch of (width + 7) / 8, one index addresses the same pixels in both, and the handling of unequal strides in MergeKAndColor is no longer needed.

This makes AndRow and its word loops superfluous. The cost is a second buffer per panel and an AND written byte by byte. For 1-bit images the buffers are an eighth of the pixel count, and a plain loop over two byte vectors is one that compilers usually vectorise. I expect decoding and encoding the PNG data to dominate anyway, so I prefer the simple loop. The cstring include served the memcpy calls of AndRow and goes with them.

Padding needs care, since inversion sets padding bits that were clear. For a width of 10 the pitch is 2 and the last byte holds two pixels, so the mask is 0xC0 and the six bits after them are cleared. For a width of 16 the shift is 0 and the whole byte stays. The mask merge has this rule today, and moving it into the writing step gives it to MergeKAndColor as well. Stray padding in its output is then always zero, which changes no pixel.

Panels in the usual order keep their pixels, because SetBitIsWhite answers true for them and nothing is inverted. Its comparison is >=, so two equally light palette entries also count as set bit white, and such an image is ANDed just as it is now. The result remains a 1bppIndexed bitmap encoded with the fixed palette. Its resolution now has to be copied explicitly, since a bitmap made from memory does not know the black panel's DPI.

In the mask merge the same calls move into the two helpers, and its output should not change. One line disappears without a replacement: it sets the panel's resolution on maskBitmap, but only the bitmap called result is encoded, so the mask's resolution never reaches the output. The checks for unequal sizes stay in both merges ahead of the helpers, so the two row buffers always have equal length when the loops index them.

Failures behave as before. The helpers use THROW_IF_FAILED_TRACED like the surrounding code, and both are called inside the try blocks, so a failed CopyPixels or SetPalette ends in FailedMerge and an empty string. The signatures stay as they are, and the renderer's card code, which passes the other panel and then the black one as strings, needs no adjustment.

Tests should pin down four palette combinations for MergeKAndColor: both usual, only the other panel reversed, only the black panel reversed, and both reversed. Each should use the same pictures and expect the same decoded pixels. A width that is not a multiple of 8, such as 10, belongs among them to cover the inverted padding, and one case should compare the resolution with that of the black panel. The existing checks of the 1-bit mask merge then cover the shared steps from the other side.

@@ -3,11 +3,11 @@
  * merge creates a factory, decodes both inputs into bitmaps, refuses unsuitable formats or sizes,
  * combines the pixels and hands one bitmap to the encoder. The helpers report failure by throwing
  * an HRESULT; the merges catch everything and turn it into a trace and an empty string. No state
- * is kept between calls, but COM must be initialised on the calling thread first.
+ * is kept between calls, but COM must be initialised on the calling thread first. The merges of two
+ * 1-bit images work on rows in which a set bit is white, whatever order the palettes have.
  */
 #include "filters/common/imaging/PngPixelMerge.h"
 
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +56,20 @@
   // gives false.
   if (colors.size() < 2) return true;
   return GrayOfColor(colors[1]) >= GrayOfColor(colors[0]);
+}
+
+// A copy of a 1-bit image's rows as "set bit = white", whatever order its palette has. Rows are
+// packed to whole bytes, 2 for a width of 10, so one index addresses the same pixels in the copies
+// of two equally sized images. The inversion also turns the padding bits round.
+std::vector<BYTE> WhiteSetRows(IWICImagingFactory* factory, IWICBitmap* bitmap, const GUID& format) {
+  UINT width = 0, height = 0;
+  THROW_IF_FAILED_TRACED(bitmap->GetSize(&width, &height));
+  const UINT pitch = (width + 7) / 8;
+  std::vector<BYTE> rows(static_cast<size_t>(pitch) * height);
+  THROW_IF_FAILED_TRACED(bitmap->CopyPixels(nullptr, pitch, static_cast<UINT>(rows.size()), rows.data()));
+  if (!SetBitIsWhite(factory, bitmap, format))
+    for (BYTE& b : rows) b = static_cast<BYTE>(~b);
+  return rows;
 }
 
 // The palette index of white in an 8-bit image: 255 for gray, else the lightest palette entry.
@@ -104,29 +118,35 @@
   return {};
 }
 
-// ANDs `other` into `black` in place. The unit affects only speed: whatever the word loop leaves
-// over is done byte by byte, so 84 bytes with unit 8 take ten words and four single bytes. The
-// memcpy calls let words be read at any address without alignment or aliasing trouble.
-void AndRow(BYTE* black, const BYTE* other, UINT bytes, UINT unit) {
-  UINT i = 0;
-  if (unit == 8) {
-    for (; i + 8 <= bytes; i += 8) {
-      std::uint64_t a, b;
-      std::memcpy(&a, black + i, 8);
-      std::memcpy(&b, other + i, 8);
-      a &= b;
-      std::memcpy(black + i, &a, 8);
-    }
-  } else if (unit == 4) {
-    for (; i + 4 <= bytes; i += 4) {
-      std::uint32_t a, b;
-      std::memcpy(&a, black + i, 4);
-      std::memcpy(&b, other + i, 4);
-      a &= b;
-      std::memcpy(black + i, &a, 4);
-    }
-  }
-  for (; i < bytes; ++i) black[i] &= other[i];
+// Encodes rows in the layout of WhiteSetRows as a 1-bit PNG with the size and resolution of
+// `panel`. Clears the padding bits of `rows` on the way.
+std::string EncodeWhiteSetRows(IWICImagingFactory* factory, IWICBitmap* panel, std::vector<BYTE>& rows) {
+  UINT width = 0, height = 0;
+  THROW_IF_FAILED_TRACED(panel->GetSize(&width, &height));
+  const UINT pitch = (width + 7) / 8;
+  // Ones for the pixels in a row's last byte, zeros for its padding. Width 10 shifts by 6 and
+  // gives 0xC0; width 16 shifts by 0 and keeps all eight bits, which is what the outer % 8 is for.
+  const BYTE lastByteMask = static_cast<BYTE>(0xFF << ((8 - width % 8) % 8));
+  // Padding can arrive set, from the input or from an inversion; clearing it keeps it out of the
+  // result.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i % pitch == pitch - 1) rows[i] &= lastByteMask;
+  CComPtr<IWICBitmap> result;
+  THROW_IF_FAILED_TRACED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat1bppIndexed, pitch,
+                                                         static_cast<UINT>(rows.size()), rows.data(), &result));
+  CComPtr<IWICPalette> palette;
+  THROW_IF_FAILED_TRACED(factory->CreatePalette(&palette));
+  // Index 0 is black and 1 is white here, which matches the bit order of the rows.
+  THROW_IF_FAILED_TRACED(palette->InitializePredefined(WICBitmapPaletteTypeFixedBW, FALSE));
+  THROW_IF_FAILED_TRACED(result->SetPalette(palette));
+  // A bitmap made from memory knows nothing of the panel's resolution, so it is carried over by
+  // hand.
+  double dpiX = 0, dpiY = 0;
+  THROW_IF_FAILED_TRACED(panel->GetResolution(&dpiX, &dpiY));
+  THROW_IF_FAILED_TRACED(result->SetResolution(dpiX, dpiY));
+  std::string png;
+  EncodePngBytes(factory, result, png, 1);
+  return png;
 }
 
 }  // namespace
@@ -236,47 +256,10 @@
                   panelHeight);
       return {};
     }
-    double dpiX = 0, dpiY = 0;
-    THROW_IF_FAILED_TRACED(panelBitmap->GetResolution(&dpiX, &dpiY));
-    THROW_IF_FAILED_TRACED(maskBitmap->SetResolution(dpiX, dpiY));
-    // Rows packed to whole bytes, 2 for a width of 10. Copying both images with the same pitch
-    // lets one index address the same pixels in both, whatever strides the bitmaps use.
-    const UINT pitch = (width + 7) / 8;
-    std::vector<BYTE> maskBits(static_cast<size_t>(pitch) * height), panelBits(maskBits.size());
-    THROW_IF_FAILED_TRACED(maskBitmap->CopyPixels(nullptr, pitch, static_cast<UINT>(maskBits.size()), maskBits.data()));
-    THROW_IF_FAILED_TRACED(
-        panelBitmap->CopyPixels(nullptr, pitch, static_cast<UINT>(panelBits.size()), panelBits.data()));
-    // Both buffers as "set bit = white", whatever order their palettes have.
-    if (!SetBitIsWhite(factory, maskBitmap, maskFormat))
-      for (BYTE& b : maskBits) b = static_cast<BYTE>(~b);
-    if (!SetBitIsWhite(factory, panelBitmap, panelFormat))
-      for (BYTE& b : panelBits) b = static_cast<BYTE>(~b);
-    // Ones for the pixels in a row's last byte, zeros for its padding. Width 10 shifts by 6 and
-    // gives 0xC0; width 16 shifts by 0 and keeps all eight bits, which is what the outer % 8 is
-    // for.
-    const BYTE lastByteMask = static_cast<BYTE>(0xFF << ((8 - width % 8) % 8));
-    for (size_t i = 0; i < panelBits.size(); ++i) {
-      panelBits[i] |= maskBits[i];
-      // Padding can arrive set, from the input or from the inversion above; clearing it keeps it
-      // out of the result.
-      if (i % pitch == pitch - 1) panelBits[i] &= lastByteMask;
-    }
-    CComPtr<IWICBitmap> result;
-    THROW_IF_FAILED_TRACED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat1bppIndexed, pitch,
-                                                           static_cast<UINT>(panelBits.size()), panelBits.data(),
-                                                           &result));
-    CComPtr<IWICPalette> palette;
-    THROW_IF_FAILED_TRACED(factory->CreatePalette(&palette));
-    // Index 0 is black and 1 is white here, which matches the bit order both buffers were brought
-    // into.
-    THROW_IF_FAILED_TRACED(palette->InitializePredefined(WICBitmapPaletteTypeFixedBW, FALSE));
-    THROW_IF_FAILED_TRACED(result->SetPalette(palette));
-    // A bitmap made from memory knows nothing of the panel's resolution, so it is carried over by
-    // hand.
-    THROW_IF_FAILED_TRACED(result->SetResolution(dpiX, dpiY));
-    std::string png;
-    EncodePngBytes(factory, result, png, 1);
-    return png;
+    const std::vector<BYTE> maskRows = WhiteSetRows(factory, maskBitmap, maskFormat);
+    std::vector<BYTE> panelRows = WhiteSetRows(factory, panelBitmap, panelFormat);
+    for (size_t i = 0; i < panelRows.size(); ++i) panelRows[i] |= maskRows[i];
+    return EncodeWhiteSetRows(factory, panelBitmap, panelRows);
   } catch (...) {
     return FailedMerge("MergeMaskInto1BitPanel");
   }
@@ -342,8 +325,9 @@
   }
 }
 
-// ANDs the other panel's rows into the black panel's bitmap, so a bit stays set only where it is
-// set in both, and encodes that bitmap.
+// ANDs the other panel into the black panel once both are in the same bit order, so a pixel stays
+// white only where it is white in both. An other panel with the palette [white, black] and the bits
+// 00001111 counts as 11110000.
 std::string PngPixelMerge::MergeKAndColor(std::string other, std::string black) {
   try {
     CComPtr<IWICImagingFactory> factory = CreateFactory();
@@ -369,21 +353,10 @@
       TRACE_ERROR("MergeKAndColor: other %ux%u and black %ux%u differ in size", ow, oh, bw, bh);
       return {};
     }
-    {
-      // As in the 8-bit merge, both locks must be gone before the encoder reads the bitmap.
-      const LockView o = LockWhole(otherBitmap, WICBitmapLockRead);
-      const LockView k = LockWhole(blackBitmap, WICBitmapLockWrite);
-      // The widest word that divides the common stride: 80 gives 8, 84 gives 4, 81 gives 1. Rows
-      // of different stride are done bytewise.
-      const UINT unit = o.stride == k.stride ? (k.stride % 8 == 0 ? 8 : k.stride % 4 == 0 ? 4 : 1) : 1;
-      // The shorter stride keeps AndRow inside both rows.
-      const UINT bytes = std::min(o.stride, k.stride);
-      for (UINT y = 0; y < bh; ++y)
-        AndRow(k.data + static_cast<size_t>(y) * k.stride, o.data + static_cast<size_t>(y) * o.stride, bytes, unit);
-    }
-    std::string png;
-    EncodePngBytes(factory, blackBitmap, png, 1);
-    return png;
+    const std::vector<BYTE> otherRows = WhiteSetRows(factory, otherBitmap, otherFormat);
+    std::vector<BYTE> blackRows = WhiteSetRows(factory, blackBitmap, blackFormat);
+    for (size_t i = 0; i < blackRows.size(); ++i) blackRows[i] &= otherRows[i];
+    return EncodeWhiteSetRows(factory, blackBitmap, blackRows);
   } catch (...) {
     return FailedMerge("MergeKAndColor");
   }
